When art does not fit the chosen sub-palettes exactly, MakeSubPalettes starts by grouping tiles on mean colour alone. If only some of the chosen sub-palettes let transparent pixels show through, tiles with transparent pixels can start in one that shows a colour under them, and its colours are then made for art it displays badly. Make the inexact result take transparency into account for such a mix. The mean error must never end up higher than it does today. Art without transparent pixels, and chosen sub-palettes that all treat transparency alike, must keep their present result.

MakeLossy is the path for art that does not pack exactly. It computes a mean colour and a weight for each tile, and passes these to GroupByMeanColour with `chosen.size()` as the number of groups. Tiles with no visible pixels then get group −1. After that, the rounds make each group's colours, map all the tiles, measure the error and regroup.

The number of a group is also its place in `chosen`, so the first grouping decides which sub-palette each tile's colours are made for. Nothing in that call mentions transparency: the inputs are means, weights and a count. Yet KindOf already knows that sub-palettes differ here, because it records `takesTransparent` for each one. The exact packing respects that property, while the first lossy grouping ignores it.

The difference matters because of how a tile's error is defined. TileMapper adds 1 for each transparent pixel where colour 0 shows a colour of its own, which is large next to typical OKLab distances. A tile with many transparent pixels therefore does badly in a sub-palette that keeps transparency out, however well its colours match.

Take four 8 × 8 tiles and two chosen sub-palettes, where `chosen[0]` takes transparent tiles and `chosen[1]` does not. Tiles 0 and 1 are opaque and dark. Tiles 2 and 3 are bright, with 40 visible and 24 transparent pixels each. Grouping by mean colour probably gives {0, 0, 1, 1}, so the bright colours are made for `chosen[1]`. If tiles 2 and 3 stayed there, their transparent pixels alone would cost 24 each, 48 together.

The regrouping step does repair part of this, since each tile moves to the sub-palette that shows it best. By then, however, the sub-palette that takes transparency holds colours made for the dark tiles, and the bright tiles arrive to colours that do not suit them. The rounds only continue while the error falls, so a poor start can settle into a poor result.

I want a second way to begin for this mix. The tiles with transparent pixels are grouped by mean colour among the sub-palettes that take them, and the opaque tiles among the remaining ones. In the example, `taking` is {0} and `keepingOut` is {1}, so the second grouping is {1, 1, 0, 0}: the bright tiles get the sub-palette that shows nothing under their transparent pixels, and the dark tiles get the other one.

Replacing the present grouping with this one would be simpler, but it is not safe. Descent of this kind only finds a local minimum, and for some art the colour-only start may still end lower, for instance when a few sprites share their colours with the background. I would rather run the rounds from both groupings and take the second result only when its error is strictly lower. The first run behaves as it does now, so the final error cannot rise.

Reordering the groups so that the most transparent ones land on suitable sub-palettes is another possibility. It fails when a single colour group contains both opaque and transparent tiles, because some of them would still be in the wrong place. Splitting the tiles before grouping avoids that, and GroupByMeanColour can be reused as it stands on each subset.

Filling an empty group needs the same care. Today the worse half of the worst group moves to the empty one, whatever the tiles contain. Suppose the worst group has errors per pixel of 0.30 and 0.20 for two tiles with transparent pixels, and 0.10 and 0.05 for two opaque ones. The first two move, even to a sub-palette that keeps transparency out. In the second run only the opaque tiles are eligible for such a sub-palette, so the tile at 0.10 moves. The first run must keep the old rule, because otherwise its result could change and the guarantee about the error would be lost. That is why the grouping carries `transparentApart`.

That restriction has a limit I accept. If the worst group holds fewer than two opaque tiles, an empty sub-palette that keeps transparency out stays unfilled for that round, even if another group has opaque tiles to spare. This can make the second run less effective, but the first run still competes with it.

Several cases need no second grouping. When the chosen sub-palettes all take transparency, or none does, one of the two lists is empty and only the first grouping is returned. The same happens when no tile has both visible and transparent pixels, because a fully transparent tile brings no colours to group. If every visible tile has transparent pixels, the opaque subset is empty and must be skipped, since GroupByMeanColour probably assumes at least one tile. Opaque tiles are not tied to their starting side either: regrouping by the mapper can move them to any chosen sub-palette.

To run the rounds twice, MakeLossy has to be divided. The backdrop choice, the first groupings and the rounds become separate functions, and MakeLossy runs the rounds once per grouping and fills in the result. One TileMapper serves both runs: SetPalette notes which sub-palettes changed, and the mapper is documented to measure whatever such a change can reach, so the earlier run should not influence the later one. The `bestGroup` copy has no role in the divided form and goes away. `meanError` has to come from the winning run, so that it matches the returned entries.

The cost is time. A mixed choice of sub-palettes with partly transparent art takes about twice as many rounds in the worst case, while other inputs only pay for a quick check of the kinds and tiles. I think that is acceptable for an operation that is already a search. Callers may also receive different entries for that mix, but only where the measured error is lower.

A test should use a machine whose sprite sub-palettes alone have a transparent colour 0, choose one sub-palette of each sort with the sprite one first, and supply opaque and partly transparent tiles with too many colours to pack. It should check that `exact` is false, that `meanError` agrees with MeanTileError on the returned entries, and that the tiles with transparent pixels map to the sprite sub-palette. A second test with only sprite sub-palettes chosen should pin that the entries stay the same as before.

@@ -773,8 +773,9 @@
     return static_cast<std::size_t>(std::count_if(image.pixels.begin(), image.pixels.end(), [](const Rgba& p) { return p.alpha != 0; }));
 }
 
-MadeSubPalettes MakeLossy(const RgbaImage& image, const Machine& machine, TileSize size, std::span<const int> chosen,
-                          const PaletteEntries& start, const std::vector<Tile>& tiles, const std::vector<ColorRef>& held) {
+// The backdrop for art that does not show exactly; nothing where the machine has none.
+std::optional<ColorRef> LossyBackdrop(const Machine& machine, const std::vector<Tile>& tiles,
+                                      const std::vector<ColorRef>& held) {
     std::optional<ColorRef> backdrop;
     if (machine.colourZero == ColourZero::Backdrop) {
         // The colour most pixels show, held.
@@ -792,6 +793,22 @@
         }
     }
 
+    return backdrop;
+}
+
+// A way to begin the rounds: each tile's group, which is a place in `chosen`, or −1 for a tile
+// with no visible pixels.
+struct Grouping {
+    std::vector<int> group;
+    // Whether an empty group whose sub-palette keeps transparent tiles out is filled with opaque
+    // tiles only.
+    bool transparentApart = false;
+};
+
+// The groupings worth starting from: by mean colour alone, and, where the chosen sub-palettes
+// differ in taking transparent tiles and the art has such tiles, one that respects that.
+std::vector<Grouping> FirstGroupings(const RgbaImage& image, const Machine& machine, std::span<const int> chosen,
+                                     const std::vector<Tile>& tiles) {
     std::vector<OkLab> means(tiles.size());
     std::vector<double> weights(tiles.size());
     for (std::size_t t = 0; t < tiles.size(); ++t) {
@@ -813,14 +830,59 @@
         if (tiles[t].pixels.empty()) group[t] = -1;
     }
 
-    TileMapper mapper(image, machine, size, Dither::None);
+    std::vector<Grouping> groupings;
+    groupings.push_back({group, false});
+
+    // The places in `chosen` whose sub-palettes take transparent tiles, and the others.
+    std::vector<int> taking, keepingOut;
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        (KindOf(machine, chosen[k]).takesTransparent ? taking : keepingOut).push_back(static_cast<int>(k));
+    }
+    // A fully transparent tile has no colours to group, so it gives no reason for a second start.
+    const bool anyTransparent = std::any_of(tiles.begin(), tiles.end(), [](const Tile& tile) {
+        return tile.transparent && !tile.pixels.empty();
+    });
+    if (taking.empty() || keepingOut.empty() || !anyTransparent) return groupings;
+
+    // Tiles with transparent pixels share the sub-palettes that take them, opaque ones the rest.
+    // The rounds may still move an opaque tile to any of them.
+    Grouping apart{std::vector<int>(tiles.size(), -1), true};
+    for (const bool transparent : {true, false}) {
+        const std::vector<int>& places = transparent ? taking : keepingOut;
+        std::vector<std::size_t> members;
+        std::vector<OkLab> memberMeans;
+        std::vector<double> memberWeights;
+        for (std::size_t t = 0; t < tiles.size(); ++t) {
+            if (tiles[t].pixels.empty() || tiles[t].transparent != transparent) continue;
+            members.push_back(t);
+            memberMeans.push_back(means[t]);
+            memberWeights.push_back(weights[t]);
+        }
+        // Art without opaque tiles leaves the other sub-palettes empty at first.
+        if (members.empty()) continue;
+        const std::vector<int> part = GroupByMeanColour(memberMeans, memberWeights, static_cast<int>(places.size()));
+        for (std::size_t m = 0; m < members.size(); ++m) apart.group[members[m]] = places[std::size_t(part[m])];
+    }
+    groupings.push_back(std::move(apart));
+    return groupings;
+}
+
+// The best palette the rounds reach from one grouping, and its summed tile error.
+struct LossyPalette {
+    PaletteEntries entries;
+    double error = 0;
+};
+
+LossyPalette RunRounds(const RgbaImage& image, const Machine& machine, std::span<const int> chosen,
+                       const PaletteEntries& start, const std::vector<Tile>& tiles, const std::vector<ColorRef>& held,
+                       const std::optional<ColorRef>& backdrop, const Grouping& first, TileMapper& mapper) {
     PaletteEntries entries = start;
     // The backdrop goes into entry 0 before the sub-palettes are made, so the mapper measures with
     // it.
     if (backdrop) PutBackdrop(entries, *backdrop);
     PaletteEntries best = entries;
     double bestError = std::numeric_limits<double>::infinity();
-    std::vector<int> bestGroup = group;
+    std::vector<int> group = first.group;
     // Each round makes every group's colours, maps all tiles, measures the error, then regroups
     // the tiles by where the mapper put them.
     for (int round = 0; round < 10; ++round) {
@@ -848,7 +910,7 @@
         if (slowing) break;
 
         // Each tile to the group of the sub-palette that shows it best; a group left empty takes
-        // the worse half of the tiles of the group that does worst.
+        // the worse half of the tiles it may have from the group that does worst.
         std::vector<double> groupError(chosen.size(), 0);
         for (std::size_t t = 0; t < tiles.size(); ++t) {
             if (tiles[t].pixels.empty()) continue;
@@ -860,13 +922,16 @@
         }
         // For each empty group k, the tiles of the group with the highest error are ranked by
         // error per pixel, worst first, and the worse half moves to k. That group's error is then
-        // halved and shared with k, so the next empty group may pick another.
+        // halved and shared with k, so the next empty group may pick another. With
+        // `transparentApart`, tiles with transparent pixels are not ranked for a sub-palette that
+        // would show a colour under them.
         for (std::size_t k = 0; k < chosen.size(); ++k) {
             if (std::find(group.begin(), group.end(), static_cast<int>(k)) != group.end()) continue;
+            const bool opaqueOnly = first.transparentApart && !KindOf(machine, chosen[k]).takesTransparent;
             const auto worst = static_cast<int>(std::max_element(groupError.begin(), groupError.end()) - groupError.begin());
             std::vector<std::pair<double, std::size_t>> members;
             for (std::size_t t = 0; t < tiles.size(); ++t) {
-                if (group[t] != worst) continue;
+                if (group[t] != worst || (opaqueOnly && tiles[t].transparent)) continue;
                 const int column = static_cast<int>(t % std::size_t(mapper.Columns())), row = static_cast<int>(t / std::size_t(mapper.Columns()));
                 members.push_back({mapper.TileError(column, row) / double(tiles[t].pixels.size()), t});
             }
@@ -878,12 +943,28 @@
             groupError[k] = groupError[std::size_t(worst)];
         }
     }
+    return {best, bestError};
+}
+
+MadeSubPalettes MakeLossy(const RgbaImage& image, const Machine& machine, TileSize size, std::span<const int> chosen,
+                          const PaletteEntries& start, const std::vector<Tile>& tiles, const std::vector<ColorRef>& held) {
+    const std::optional<ColorRef> backdrop = LossyBackdrop(machine, tiles, held);
+    const std::vector<Grouping> groupings = FirstGroupings(image, machine, chosen, tiles);
+    TileMapper mapper(image, machine, size, Dither::None);
+    LossyPalette best{start, std::numeric_limits<double>::infinity()};
+    for (const Grouping& grouping : groupings) {
+        const LossyPalette found = RunRounds(image, machine, chosen, start, tiles, held, backdrop, grouping, mapper);
+        // Only a strictly lower error replaces the best, so ties keep the grouping by mean colour
+        // alone, which comes first.
+        if (found.error < best.error) best = found;
+    }
+
     MadeSubPalettes made;
-    made.entries = machine.WithBackdrop(best);
+    made.entries = machine.WithBackdrop(best.entries);
     made.exact = false;
     const std::size_t visible = VisiblePixels(image);
     // The error per visible pixel. It is 0 when no pixel shows.
-    made.meanError = visible == 0 ? 0 : bestError / double(visible);
+    made.meanError = visible == 0 ? 0 : best.error / double(visible);
     // The palette with the backdrop is mapped again, to count how many distinct chosen
     // sub-palettes the tiles use.
     mapper.SetPalette(made.entries);
